When a desktop launcher starts the program, it passes a launch id in DESKTOP_STARTUP_ID, and the window we open before SDL loads ignores it. The launcher is never told that the launch has finished, so it can keep its busy cursor until it gives up. The window manager also cannot tell which launch, or which moment of user action, the window belongs to. The early window should carry the launch id, and the user's time where the id has one, before it is mapped, and should announce the launch complete once mapped. Without an id, nothing should change.

EarlyWindow::open makes the first window the program maps, so anything the desktop wants to learn from the start of the program has to be said there. Today the function sets the title, the process id and the window type, maps the window and waits for its MapNotify. None of that refers to the launch. The window names the process, but a process id is not what a launcher following the startup notification protocol waits for.

That protocol has three parts for the launched program. It reads an id from DESKTOP_STARTUP_ID and puts that id on its window as _NET_STARTUP_ID. When it is up, it broadcasts a "remove" message with the id to the root window. The id often ends in "_TIME" and a number, which is the server time of the click or key that caused the launch. Window managers use that time to decide whether a new window deserves the focus.

The place matters as much as the content. The window manager looks at a window's properties when it is asked to map it, so the id and the time have to be set before XMapRaised. The end of the launch belongs after the MapNotify has arrived, because an earlier message could remove the launch before the window manager has matched the window to it. Both points lie in open, so no new state is needed in the class.

I considered leaving all this to SDL. By the time SDL takes the window over, the window is already mapped, so the id would come too late for the window manager's first decision about it. I also considered announcing completion from show, when the first frame is actually drawn. But show can return false, and the announcement would then need a second path and a member to remember whether it was made. The mapped window is a clear enough sign that the program has started.

The time needs careful parsing. I take the last "_TIME" in the id and accept it only if everything after it is a decimal number that fits in 32 bits, since that is the width of a server time. Everything else counts as no time. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no spaces, and it reports both overflow and where it stopped.

Zero gets a rule of its own. On a newly mapped window, a _NET_WM_USER_TIME of 0 asks the window manager not to give it the focus. An id without a usable time, or one that says "_TIME0", must therefore leave that property unset and set only the id. Writing the parsed value unconditionally would make some launches open without the keyboard, which is worse than today.

The broadcast has a fixed form. The text goes out with its closing zero, in client messages of format 8 that carry 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the others have _NET_STARTUP_INFO. They are sent to the root window with PropertyChangeMask, and the window field lets a listener put one sender's pieces together. The early window's own id serves for that, so I need no extra hidden window. I clear the 20 bytes before filling each piece, so that the last one does not repeat the end of the piece before it.

The id goes into the message as a quoted value, because an id may contain spaces. Inside the quotes, a double quote or a backslash gets a backslash before it. The property needs no such treatment and takes the id exactly as the environment gives it.

Take DESKTOP_STARTUP_ID set to shell-7_TIME90210. Under the present lines the window gets its name, pid and type, and nothing about the launch is set or sent. Under the new lines _NET_STARTUP_ID holds those 17 characters and _NET_WM_USER_TIME holds 90210. After the MapNotify the text remove: ID="shell-7_TIME90210" goes out. It is 30 characters, or 31 bytes with the closing zero, so it takes two messages, of 20 and 11 meaningful bytes.

Now take demo-42, an id of seven characters with no time. The window carries the id and no user time. The message text is exactly 20 characters, so its closing zero falls into a second message that holds nothing else. Counting the zero in the size from the start covers this boundary, whereas a loop over the text alone would leave the listener waiting for an end that never comes.

With the variable unset or empty, both launch functions return at once: no launch property is set and no message is sent. The only difference on the connection is that XInternAtoms asks for four more names, in the same single call as before. That matters because this window exists to show a frame quickly. Neither setting the properties nor sending the messages waits for a reply from the server.

The new properties are one text and one 32-bit number, the same shapes as the existing name and pid. I therefore put the two XChangeProperty forms into small helpers and let the name, pid and window type use them as well. The values stay the same: the title passed as a string ends at its zero, which is what sizeof title - 1 counted, and 32-bit values still go to Xlib as a long. The list of atom names grows to thirteen, so I write it one name a line. That makes it easy to compare with the enum, whose order it has to match.

I flush right after the broadcast, so that the launcher hears it at once and not with whatever this connection sends next. I leave DESKTOP_STARTUP_ID in the environment. Removing it would be a change to the whole process, and whether the program starts children that might inherit it still has to be checked.

A test against a private X server can pin this down. With a second connection listening for property changes on the root, it should check both properties for an id with a time, the absence of _NET_WM_USER_TIME for "_TIME0", for a number beyond 32 bits and for trailing letters, and the reassembled text for an id containing a quote and a backslash. It should also cover the seven-character id, and an unset variable, where neither property nor message may appear. The calls to show, holdInput and passOn in the SDL backend need no change, since open keeps its signature and still returns the same object.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -45,8 +50,14 @@
     kNetWmWindowType,
     kNetWmWindowTypeNormal,
     kNetWorkarea,
+    kNetWmUserTime,
+    kNetStartupId,
+    kNetStartupInfoBegin,
+    kNetStartupInfo,
     kAtomCount
 };
+
+using Atoms = std::array<Atom, kAtomCount>;
 
 // The monitor SDL counts as its first display: the primary one, else the first RandR lists;
 // the whole screen where RandR cannot tell.
@@ -102,6 +113,32 @@
     return usable;
 }
 
+// The launch that started the program, as the desktop hands it over in DESKTOP_STARTUP_ID.
+struct Launch {
+    std::string id;     // empty when the program was started without one
+    uint32_t time = 0;  // the server's time of the user's click or key; 0 when not known
+};
+
+// The time a launch id ends in, as "_TIME" and a decimal number. 0 when the id does not end
+// so, or when the number is more than the 32 bits of a server time.
+uint32_t launchTime(std::string_view id) {
+    constexpr std::string_view kMark = "_TIME";
+    const std::size_t mark = id.rfind(kMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view digits = id.substr(mark + kMark.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t time = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, time);
+    if (error != std::errc{} || stopped != end) return 0;
+    return time;
+}
+
+Launch launchFromEnvironment() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr) return {};
+    return {id, launchTime(id)};
+}
+
 // A colour as the pixel value of a true-colour visual, whatever the width of its channels.
 unsigned long pixelOf(const Visual& visual, Rgb colour) {
     auto channel = [](unsigned long mask, uint8_t value) -> unsigned long {
@@ -126,6 +163,18 @@
     }
     if (formats != nullptr) XFree(formats);
     return found;
+}
+
+void setText(Display* display, Window window, Atom property, Atom type, std::string_view text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// One 32-bit value, which Xlib takes as a long whatever the width of a long.
+void setNumber(Display* display, Window window, Atom property, Atom type, long value) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 // The input mask a taken event is sent on with, so that it reaches the connection now
@@ -166,6 +215,58 @@
     }
 }
 
+// Ties the window to the launch it comes from. The window manager reads this as it maps the
+// window, so it must be set before.
+void setLaunch(Display* display, Window window, const Atoms& atoms, const Launch& launch) {
+    if (launch.id.empty()) return;
+    setText(display, window, atoms[kNetStartupId], atoms[kUtf8String], launch.id);
+    // A user time of 0 would ask the window manager not to give the window the focus.
+    if (launch.time != 0)
+        setNumber(display, window, atoms[kNetWmUserTime], XA_CARDINAL,
+                  static_cast<long>(launch.time));
+}
+
+// A value as startup messages carry it: in double quotes, with a backslash before each
+// character that would mean something else inside them.
+std::string quotedValue(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Sends a startup message to all that listen on the root window: the text and its closing
+// zero, cut into client messages of 20 bytes. The first has a type of its own, and the
+// window tells these pieces from those of other programs.
+void broadcastStartup(Display* display, Window window, const Atoms& atoms,
+                      const std::string& text) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms[kNetStartupInfoBegin];
+    event.xclient.format = 8;
+    constexpr std::size_t kPiece = sizeof event.xclient.data.b;
+    const std::size_t size = text.size() + 1;
+    for (std::size_t sent = 0; sent < size; sent += kPiece) {
+        std::memset(event.xclient.data.b, 0, kPiece);
+        std::memcpy(event.xclient.data.b, text.c_str() + sent, std::min(kPiece, size - sent));
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = atoms[kNetStartupInfo];
+    }
+}
+
+// Tells the desktop that the launch is over, so that it stops showing the program as
+// starting.
+void endLaunch(Display* display, Window window, const Atoms& atoms, const Launch& launch) {
+    if (launch.id.empty()) return;
+    broadcastStartup(display, window, atoms, "remove: ID=" + quotedValue(launch.id));
+    // Sent now, not with whatever this connection sends next.
+    XFlush(display);
+}
+
 Bool isMapNotify(Display*, XEvent* event, XPointer window) {
     return event->type == MapNotify &&
            event->xmap.window == *reinterpret_cast<const Window*>(window);
@@ -182,12 +283,22 @@
     const Window root = RootWindow(display, screen);
     std::array<char*, kAtomCount> names{};
     const std::array<const char*, kAtomCount> texts{
-        "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING",        "_NET_WM_NAME",
-        "UTF8_STRING",      "_NET_WM_PID",   "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
-        "_NET_WORKAREA"};
+        "WM_DELETE_WINDOW",
+        "WM_TAKE_FOCUS",
+        "_NET_WM_PING",
+        "_NET_WM_NAME",
+        "UTF8_STRING",
+        "_NET_WM_PID",
+        "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_NORMAL",
+        "_NET_WORKAREA",
+        "_NET_WM_USER_TIME",
+        "_NET_STARTUP_ID",
+        "_NET_STARTUP_INFO_BEGIN",
+        "_NET_STARTUP_INFO"};
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = const_cast<char*>(texts[i]);
-    std::array<Atom, kAtomCount> atoms{};
+    Atoms atoms{};
     XInternAtoms(display, names.data(), kAtomCount, False, atoms.data());
 
     // Sized and placed as SDL places a centred window: on its first display, shrunk to what
@@ -237,14 +348,12 @@
     XFree(sizeHints);
     XFree(wmHints);
     XFree(classHint);
-    XChangeProperty(display, window, atoms[kNetWmName], atoms[kUtf8String], 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), sizeof title - 1);
-    const long pid = ::getpid();
-    XChangeProperty(display, window, atoms[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    const long type = static_cast<long>(atoms[kNetWmWindowTypeNormal]);
-    XChangeProperty(display, window, atoms[kNetWmWindowType], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    setText(display, window, atoms[kNetWmName], atoms[kUtf8String], title);
+    setNumber(display, window, atoms[kNetWmPid], XA_CARDINAL, ::getpid());
+    setNumber(display, window, atoms[kNetWmWindowType], XA_ATOM,
+              static_cast<long>(atoms[kNetWmWindowTypeNormal]));
+    const Launch launch = launchFromEnvironment();
+    setLaunch(display, window, atoms, launch);
     std::array<Atom, 3> protocols{atoms[kWmDeleteWindow], atoms[kWmTakeFocus], atoms[kNetWmPing]};
     XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
 
@@ -253,6 +362,8 @@
     XEvent mapped;
     Window awaited = window;
     XIfEvent(display, &mapped, isMapNotify, reinterpret_cast<XPointer>(&awaited));
+    // Only now has the window manager matched the window to its launch.
+    endLaunch(display, window, atoms, launch);
     // With no window manager to give it, the window takes the keyboard itself, as SDL's own
     // windows do.
     if (!x11WindowManagerRuns(display)) XSetInputFocus(display, window, RevertToNone, CurrentTime);
